The tests for short dates and for the typed dates of a task list choose the user's locale through LANG alone. A reader that took the order of day and month from LANG, even when LC_TIME or LC_ALL names another locale, would still pass them. Please have both tests also read their dates with the locale set by LC_TIME and by LC_ALL, while the overridden categories name a locale with the opposite order of day and month. Cover en_US and en_GB, keep the present LANG checks, and make a short-date failure say which settings were in force.

ReadUnder is the helper that takes a locale name, and today it can set that name in one way only. It passes the single entry "LANG=" plus `lang` to ReadWith. A test that goes through it can therefore check what a locale does to a text, but not what happens when two categories name different locales.

That matters because LC_ALL comes first for dates, then LC_TIME, then LANG. Someone can run with LANG set to en_US and LC_TIME set to en_GB, which is a common way to have American messages with British dates. The short-date test and the task list test never create that situation, so a wrong choice of category in either path would go unnoticed as long as LANG alone gives the right answer.

The two paths deserve their own coverage. The list mode goes to the reader with the `--list` option and the short-date test goes without it, so the code that decides the order is probably not reached in the same way in both. Checking the precedence in one of them would not prove it for the other.

Take "22/3/2026" with en_GB as the wanted locale. Under the present lines the child gets LANG=en_GB.UTF-8 and the expected value is 46103, the number of days from 30 December 1899. A reader that looked only at LANG would also give 46103. Under the new lines the same text is additionally read with LC_TIME=en_GB.UTF-8 and LANG=en_US.UTF-8. The expected value is still 46103, but a reader that looked only at LANG would now give "none", because month first there is no month 22.

A text that both orders accept is even more telling in a list. "01/03/2026" is 1 March under en_GB, which is 46082, and 3 January under en_US, which is 46025. With LC_TIME naming en_GB and LANG naming en_US, a wrong choice of category yields a valid but different date. That is the worst kind of mistake for a user, since nothing is rejected, so I want this text in each new list case.

I add a small enum, SetBy, with the values Lang, LcTime and LcAll, and a function CategoriesFor that turns a locale and a SetBy into the list of settings. For LcTime it sets LC_TIME to the wanted locale and LANG to another one. For LcAll it sets LC_ALL to the wanted locale and both LC_TIME and LANG to the other one. For Lang it returns the same single entry as today.

The other locale has to disagree with the wanted one, otherwise the extra runs prove nothing. If the wanted locale is en_US, the other is en_GB, and in every other case it is en_US. For the two locales that the new checks use, this always pairs month first with day first, so the short dates discriminate between them. I prefer that to a fixed third locale, because a text such as "01/03/2026" then has a definite wrong reading as well as a right one.

The alternative is to call ReadWith directly from both tests with handwritten category lists. That would repeat the same strings in many places and make it easy to write a pair of locales that happen to agree. Giving ReadUnder a last parameter that defaults to SetBy::Lang keeps the calls that pass only a locale and texts exactly as they are, and the rule about the conflicting locale stays in one function.

In the short-date test the loop over `us` becomes a loop over six pairs: both locales, each with the three ways of naming it. The table of texts and its two expected columns stay the same, because the expectation depends on which locale governs dates and not on the variable that names it. I use a flat array instead of a nested loop so that the body keeps its indentation. The cost is four more child processes for that test, which is acceptable because each of them reads the whole table at once.

The failure message needs attention too. At present it prints `lang`, which would be identical for three of the six runs and would leave the reader guessing. I print the joined settings instead, for example "LC_TIME=en_GB.UTF-8 LANG=en_US.UTF-8", both when the number of lines is wrong and when a single text is read differently. That shows the conflict directly.

In the list test, each case gains a last member, `setBy`, with the default SetBy::Lang. The existing rows then need no change and still run with LANG alone. Four new rows cover en_GB and en_US under LC_TIME and under LC_ALL, each with the texts "01/03/2026", "22/03/2026" and "3/22/2026". Under en_GB the expected result is 1 March, 22 March and "none", and under en_US it is 3 January, "none" and 22 March. Together the three texts pin down the ambiguous reading, the accepted order and the rejected order. The `what` text of each row already identifies it when it fails, so that message can stay as it is.

I keep the new checks to digits and slashes under these two locales on purpose. Decimal numbers can follow a numeric category, and month names bring in the question of language, so mixing them in would blur what a failure means. The texts with an English month name that the short-date table may hold are harmless here, since both locales are English. No change to the date reader should be necessary: the expectations follow from the stated precedence of the categories and from how each locale is already expected to read these texts.

@@ -33,10 +33,32 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// What the date text reader gives for each text under the locale `lang`: one line each. With
-// `list`, the texts are read as the typed dates of one task list.
-QStringList ReadUnder(const QString& lang, const QStringList& texts, bool list = false) {
-    return ReadWith({QStringLiteral("LANG=") + lang}, texts,
+// The locale category that names the user's locale of dates.
+enum class SetBy { Lang, LcTime, LcAll };
+
+// The locale categories that make `lang` the locale of dates by `setBy`. The categories that
+// `setBy` overrides name a locale of another order of day and month: en_GB beside en_US, else
+// en_US.
+QStringList CategoriesFor(const QString& lang, SetBy setBy) {
+    const QString other = lang.startsWith(QLatin1String("en_US")) ? QStringLiteral("en_GB.UTF-8")
+                                                                  : QStringLiteral("en_US.UTF-8");
+    switch (setBy) {
+    case SetBy::LcTime:
+        return {QStringLiteral("LC_TIME=") + lang, QStringLiteral("LANG=") + other};
+    case SetBy::LcAll:
+        return {QStringLiteral("LC_ALL=") + lang, QStringLiteral("LC_TIME=") + other,
+                QStringLiteral("LANG=") + other};
+    case SetBy::Lang:
+        break;
+    }
+    return {QStringLiteral("LANG=") + lang};
+}
+
+// What the date text reader gives for each text under the locale `lang`, named by `setBy`: one
+// line each. With `list`, the texts are read as the typed dates of one task list.
+QStringList ReadUnder(const QString& lang, const QStringList& texts, bool list = false,
+                      SetBy setBy = SetBy::Lang) {
+    return ReadWith(CategoriesFor(lang, setBy), texts,
                     list ? QStringLiteral("--list") : QString());
 }
 
@@ -114,17 +136,30 @@
     for (const Case& c : cases) {
         texts << QString::fromLatin1(c.text);
     }
-    for (const bool us : {true, false}) {
+    // Whichever category names the locale, the texts are read alike.
+    const struct {
+        bool us; // en_US, else en_GB
+        SetBy setBy;
+    } locales[] = {
+        {true, SetBy::Lang},
+        {false, SetBy::Lang},
+        {true, SetBy::LcTime},
+        {false, SetBy::LcTime},
+        {true, SetBy::LcAll},
+        {false, SetBy::LcAll},
+    };
+    for (const auto& [us, setBy] : locales) {
         const QString lang = us ? QStringLiteral("en_US.UTF-8") : QStringLiteral("en_GB.UTF-8");
-        const QStringList read = ReadUnder(lang, texts);
-        ASSERT_EQ(read.size(), texts.size()) << lang.toStdString();
+        const QString under = CategoriesFor(lang, setBy).join(u' ');
+        const QStringList read = ReadUnder(lang, texts, false, setBy);
+        ASSERT_EQ(read.size(), texts.size()) << under.toStdString();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QDate expected = us ? cases[i].us : cases[i].gb;
             const QString want =
                 expected.isValid()
                     ? QString::number(QDate(1899, 12, 30).daysTo(expected) + cases[i].time, 'g', 17)
                     : QStringLiteral("none");
-            EXPECT_EQ(read[i], want) << lang.toStdString() << " '" << cases[i].text << "'";
+            EXPECT_EQ(read[i], want) << under.toStdString() << " '" << cases[i].text << "'";
         }
     }
 }
@@ -144,6 +179,7 @@
         const char* lang;
         std::vector<const char*> texts;
         QStringList read;
+        SetBy setBy = SetBy::Lang;
     } cases[] = {
         {"day first under en_US",
          "en_US.UTF-8",
@@ -200,13 +236,34 @@
          "POSIX",
          {"3/22/2026", "22 March 2026"},
          {day(2026, 3, 22), day(2026, 3, 22)}},
+        // The order is that of the locale of dates, not that of a category it overrides.
+        {"en_GB by LC_TIME beside en_US",
+         "en_GB.UTF-8",
+         {"01/03/2026", "22/03/2026", "3/22/2026"},
+         {day(2026, 3, 1), day(2026, 3, 22), none},
+         SetBy::LcTime},
+        {"en_US by LC_TIME beside en_GB",
+         "en_US.UTF-8",
+         {"01/03/2026", "22/03/2026", "3/22/2026"},
+         {day(2026, 1, 3), none, day(2026, 3, 22)},
+         SetBy::LcTime},
+        {"en_GB by LC_ALL beside en_US",
+         "en_GB.UTF-8",
+         {"01/03/2026", "22/03/2026", "3/22/2026"},
+         {day(2026, 3, 1), day(2026, 3, 22), none},
+         SetBy::LcAll},
+        {"en_US by LC_ALL beside en_GB",
+         "en_US.UTF-8",
+         {"01/03/2026", "22/03/2026", "3/22/2026"},
+         {day(2026, 1, 3), none, day(2026, 3, 22)},
+         SetBy::LcAll},
     };
     for (const auto& c : cases) {
         QStringList texts;
         for (const char* text : c.texts) {
             texts << QString::fromLatin1(text);
         }
-        EXPECT_EQ(ReadUnder(QString::fromLatin1(c.lang), texts, true), c.read) << c.what;
+        EXPECT_EQ(ReadUnder(QString::fromLatin1(c.lang), texts, true, c.setBy), c.read) << c.what;
     }
 }
 
